Let a window class whose name is "#" followed by a decimal number have that number as its atom, as on Windows. Today "#32770", the dialog class, gets an arbitrary atom from the counter like any other name, so code that looks the class up by the well-known atom 32770 finds nothing.

For numbers from 1 to 49151, registering such a name should answer the number itself. The name and the atom should then lead to the same class, and leading zeros in the name should make no difference. Names that do not spell such a number should keep behaving as they do now.

Every class that `RegisterWindowClass` accepts takes its atom from `table.next_atom++`, whatever its name is. The counter starts at `kFirstAtom`, which is 0xC000 or 49152. That suits a name such as "EDIT", where the atom is only a token handed back to the caller. It does not suit a name such as "#32770", because on Windows that text is the spelling of integer atom 32770, and ported code may use either form.

The gap shows in `Find`. When the argument fits in 16 bits, the loop compares it with `it->atom`; otherwise it compares the text with `it->name`. The two tests are independent, so nothing connects the text "#32770" with the number 32770. The dialog class is registered under exactly that name, which means the text finds it while the number cannot.

Take "#32770" registered first in an empty table. At present it receives atom 49152. A look-up with the pointer value 32770 then compares 49152 with 32770, finds no match and answers `table.classes.end()`. Under the new lines the class receives 32770 at registration, so the same look-up matches. A look-up with the text "#32770" also resolves to 32770 and reaches the same entry.

I could special-case the dialog class, but that would put one control's number into a general table and leave a program's own "#500" with the same problem. I could also make `Find` translate an atom into text and compare names, but `RegisterWindowClass` would still return a counter value for such a class, and the class would answer to two atoms. Settling the atom at registration keeps one atom per class, and the stored name stays as registered. That matters because the dialog code compares the class name with "#32770".

The parsing goes into a small helper, `IntegerAtom`, which answers the number or 0 for an ordinary name. Zero is a safe marker because it is already the failure answer of a registration and never a valid atom. I use `std::from_chars` on an `ATOM` because it does not depend on the locale, reports overflow of the 16-bit type, and accepts neither leading spaces nor a sign for an unsigned type. Requiring it to stop exactly at the end of the name rejects trailing text.

The upper limit has to be `kFirstAtom`. The counter gives out values from 0xC000 up, so if "#49152" could claim 49152, it could collide with a class that already holds that atom. With the limit, spelled atoms lie in 1 to 49151 and counted atoms in 49152 to 65535, and the two ranges never meet. "#49152" therefore stays an ordinary name with a counted atom, as it is now. The same goes for "#0", "#", "#12a", "#-5" and "#70000".

In `Find` I work out the atom once, before the loop, and keep the `IS_INTRESOURCE` test in front of anything that reads the argument as a string. A small number must never be dereferenced, and the conditional operator evaluates `IntegerAtom` only for a real pointer. Inside the loop, a nonzero atom decides the match by itself, and zero means comparing names without regard to case. Null still returns before any of this, so zero can only come from an ordinary string.

Leading zeros need a decision. "#0500" and "#500" are different texts but the same number, so both must resolve to atom 500. Comparing by atom does this without normalizing the stored name. It also keeps atoms unique: if "#500" is registered, registering "#0500" now fails with `ERROR_CLASS_ALREADY_EXISTS`, where at present it becomes a second class with its own counted atom. That is a visible difference, but allowing it would leave two entries with atom 500 and make a look-up depend on their order.

Registration asks `IntegerAtom` first and touches the counter only when the answer is 0. The check for an exhausted counter moves inside that branch, since a spelled name does not need a counted atom. So once all 16384 counted atoms are used, "#500" can still be registered while "MyClass" still fails with `ERROR_NOT_ENOUGH_MEMORY`. Spelled names also no longer use up counter values, so classes registered after one get an atom one lower than before. The existing comment already says that the counted numbers mean nothing outside the process, so nobody should rely on them.

Three comments have to follow. The one above `kFirstAtom` calls all atom numbers meaningless outside the process, which stops being true for the spelled ones. The opening comment should say where an atom comes from. It also says that unregistering goes through `Find`, so removal should accept the name and the number alike without further work. A spelled atom naturally becomes available again after removal, so the remark about not reusing atoms has to be limited to counted ones.

A test should register "#500" and expect 500, then look it up as 500, "#500" and "#0500" and expect the stored name "#500" each time. Registering "#0500" beside it should fail with the existing-class error. After removal by number, a look-up by text should find nothing. The boundary deserves its own checks: "#49151" answers 49151, while "#49152" and "#12a" get atoms of at least 49152. Finally, looking up 32770 should give the dialog class.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process's window classes in one mutex-guarded vector and gives each new class its own
- * atom. Registering, unregistering and looking up all go through Find, which takes a name or an
- * atom. A lookup returns a copy, so what a caller holds does not change when the class is
- * unregistered later.
+ * atom: the number itself for a name such as "#32770", otherwise the next one of a counter.
+ * Registering, unregistering and looking up all go through Find, which takes a name or an atom. A
+ * lookup returns a copy, so what a caller holds does not change when the class is unregistered
+ * later.
  */
 #include "window/window_class.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "controls/system_classes.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Windows keeps class atoms in the same range as registered messages; the numbers themselves
-// mean nothing outside this process.
+// Windows keeps counted class atoms in the same range as registered messages; those numbers mean
+// nothing outside this process. The atoms below the range are integer atoms: a class has one only
+// when its name spells it, so the counter never gives one out.
 constexpr ATOM kFirstAtom = 0xC000;
 
 struct ClassTable {
@@ -34,16 +38,30 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The integer atom that a name spells as "#" and a decimal number, 32770 for "#32770", or 0 for
+// an ordinary name. A number from kFirstAtom up is not taken as one, because it could be the atom
+// that the counter gave to another class.
+ATOM IntegerAtom(std::string_view name) {
+  if (name.empty() || name.front() != '#') return 0;
+  const char* const end = name.data() + name.size();
+  ATOM atom = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, atom);
+  if (error != std::errc{} || stop != end || atom >= kFirstAtom) return 0;
+  return atom;
+}
+
 // The caller must hold the table's mutex for as long as it uses the iterator, because a
 // registration or removal can invalidate it.
 std::vector<WindowClass>::iterator Find(ClassTable& table, LPCSTR name_or_atom) {
   if (name_or_atom == nullptr) return table.classes.end();
+  // A pointer value that fits in 16 bits is an atom, not an address, so this is tested before
+  // anything reads it as a string.
+  const ATOM atom = IS_INTRESOURCE(name_or_atom)
+                        ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name_or_atom))
+                        : IntegerAtom(name_or_atom);
   for (auto it = table.classes.begin(); it != table.classes.end(); ++it) {
-    // A pointer value that fits in 16 bits is an atom, not an address, so this is tested before
-    // anything reads it as a string.
-    if (IS_INTRESOURCE(name_or_atom)
-            ? it->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name_or_atom))
-            : EqualsIgnoringCase(it->name, name_or_atom)) {
+    // An atom decides alone, so "#500" and "#0500" are the same class; 0 means an ordinary name.
+    if (atom != 0 ? it->atom == atom : EqualsIgnoringCase(it->name, name_or_atom)) {
       return it;
     }
   }
@@ -71,14 +89,18 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // The 16-bit counter runs from 0xC000 to 0xFFFF and then wraps to 0, which is also the failure
-  // answer. Atoms of removed classes are not given out again.
-  if (table.next_atom == 0) {  // all 16384 atoms used
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+  ATOM atom = IntegerAtom(window_class.name);
+  if (atom == 0) {
+    // The 16-bit counter runs from 0xC000 to 0xFFFF and then wraps to 0, which is also the failure
+    // answer. Counted atoms of removed classes are not given out again.
+    if (table.next_atom == 0) {  // all 16384 counted atoms used
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    atom = table.next_atom++;
   }
   WindowClass added = window_class;
-  added.atom = table.next_atom++;
+  added.atom = atom;
   table.classes.push_back(added);
   return added.atom;
 }
